The tests of the candidate filter check the runs it reports only against a model that is itself built from the filter's one-position answers. A mistake shared by both sides, for example about where the text ends, can go unnoticed. Real matches are checked one position at a time too, and not per kernel.

Please add fixed expectations for where a run ends: at a gap around the reach, around the minimum reach, and at the limit and the text end. For each kernel, also check over longer ranges that a real match is never passed over.

The tests of CandidateSkip have two kinds of evidence. Fixed rows pin the mode and the exact candidates, and random rounds compare the kernels with modelRun. The opening comment says how the random part works: it builds on the one-position answers of isCandidate, and modelRun joins those answers into the run that each kernel must report. So the expected run comes from the class under test, not from an independent source.

That is a sound way to catch kernels that disagree with each other, but it is weak against a mistake that both sides share. isCandidate probably asks findRun itself about a range that holds one position. If findRun looked at a byte at or after textEnd, the model would inherit the same wrong answer, and the comparison would still pass. The end of a run has a similar gap: the rule for it is written only in modelRun, and no row states a run as plain numbers.

The last test, NeverMissesAMatch, has an independent judge in literalMatchAt. However, it asks isCandidate about position p alone, and it uses whichever kernel build picked. A range of one position gives a vector compare very little to do, so this test says little about the kernels over the longer stretches that the engine needs them for. The two kinds of evidence are joined only through modelRun.

I want both gaps closed with expectations that do not pass through the model. For the run ends I add one table of fixed rows. Each row puts "th" at some places in a text of 200 'x' bytes, and gives limit, textEnd, reach and the expected runs as text such as "10-10 111-111". Each kernel then walks the range, calling findRun again from last + 1 until it returns false. Writing the runs as one string keeps a row on one line and makes a failure readable.

The reach rows sit on both sides of the boundary. With places 10 and 110 and a reach of 100, the gap equals the reach, so the one run is "10-110". With 10 and 111 the gap is 101, so the first call gives 10 and 10, the next call starts at 11, and the walk yields "10-10 111-111". Today the answer for both pairs stands only in a comment in modelRun, and no test checks it; a random round that came near such a gap would take its expected value from modelRun.

A third row uses 10, 100 and 190, again with a reach of 100. Each gap is 90, so the result is "10-190", although 190 lies 180 bytes after the first candidate. A kernel that measured from the first candidate instead of the latest one would end the run at 100. Two more rows pass a reach of 0, which findRun treats as kMinReach, that is 32: places 10 and 42 join, while 10 and 43 part. I write these positions as numbers instead of deriving them from the constant, because the row should state the answer and not compute it.

The last three rows deal with the range. "th" stands at 40, so the 'h' is at 41. With limit 41 and textEnd 42, the 'h' lies beyond the limit but inside the text, so the expected run is "40-40". With textEnd 41, the 'h' is still in memory but outside the text, and findRun promises to read only text[from, textEnd), so the expected string is empty. With limit 40, the candidate itself falls outside the range, and the string is empty again. The middle case is the one where a shared mistake could otherwise hide.

For real matches I keep the existing one-position assertion and collect each position that passes it. In a filtered round, each kernel is then asked about the range from every start up to the match until the end of the text. The call must find a run, and first must not lie after the match. It may lie before it, because an earlier candidate is allowed, but if first came later the kernel would have skipped a place where a search string starts.

Trying every start matters for the vector kernels. With a match at position 5, the starts 0 to 5 leave it between five bytes and no bytes into the range, so it is compared at different offsets. When the start equals the match, first <= p can only hold if first is exactly p. A single call from position 0 would be cheaper but much weaker, since one early false candidate would satisfy the assertion for all later matches.

Rounds in another mode must stop before this part, because findRun is only meant for kFiltered. They still run the one-position assertion, so nothing is lost there. In this test skip can no longer be const, because setKernel changes it. I collect the matches first and switch kernels only afterwards, so the one-position checks still run with the kernel that build picked.

Three places now need the kernel in a failure message, so I put its wording in a small helper, kernelLabel, and let the existing random test use it too. The message there stays the same: round 12 with kSse2 still reads "round 12, kernel 1". The number is the kernel that was asked for. On a processor without AVX2, setKernel falls back to SSE2, so a message that names kernel 2 may describe an SSE2 run, and the comment on the helper says so. The checks hold in that case as well, since the expected results do not depend on the kernel.

I leave modelRun and the random comparison as they are, since they cover many more byte combinations than a table can. The opening comment needs new wording, because it describes the fixed rows as covering only the mode and the candidates, and the last test as holding only the one-position answers against literalMatchAt. The random generators keep their seeds and their order of draws, so a given round still produces the same searches and text.

@@ -1,8 +1,9 @@
 /*
  * Tests a filter that tells a scan which text positions could start a search string, judging by
- * first and second bytes. The fixed rows pin down the mode and the exact candidates. The random
- * tests then build on the one-position answers of isCandidate: modelRun joins them into the run
- * that each kernel must report, and the last test holds them against literalMatchAt. A candidate
+ * first and second bytes. The fixed rows pin down the mode, the exact candidates and where runs
+ * end. The random tests then build on the one-position answers of isCandidate: modelRun joins them
+ * into the run that each kernel must report, and the last test holds them against literalMatchAt,
+ * together with what each kernel finds over longer ranges. A candidate
  * may turn out not to match, but a match must be a candidate. Fixed seeds make a failing round
  * repeatable with the same standard library.
  */
@@ -50,6 +51,11 @@
 constexpr CandidateSkip::Kernel kKernels[] = {CandidateSkip::Kernel::kScalar,
                                               CandidateSkip::Kernel::kSse2,
                                               CandidateSkip::Kernel::kAvx2};
+
+// For failure messages: the kernel asked for, even where setKernel falls back to SSE2.
+std::string kernelLabel(CandidateSkip::Kernel kernel) {
+  return "kernel " + std::to_string(static_cast<int>(kernel));
+}
 
 TEST(CandidateSkipTest, GivesUpWhenTooManyFirstBytes) {
   using Mode = CandidateSkip::Mode;
@@ -122,6 +128,54 @@
   }
 }
 
+TEST(CandidateSkipTest, RunsEndAtAGapOrAtTheRangeEnd) {
+  struct Row {
+    const char* name;
+    std::vector<size_t> places;
+    size_t limit;
+    size_t textEnd;
+    size_t reach;
+    const char* runs;
+  };
+  // "th" stands at each place. In the last three rows its "h" is at 41: a second byte may lie
+  // beyond the limit, but not beyond textEnd, even though the byte is there in memory.
+  const Row rows[] = {
+      {"gap equal to the reach", {10, 110}, 200, 200, 100, "10-110"},
+      {"gap one beyond the reach", {10, 111}, 200, 200, 100, "10-10 111-111"},
+      {"gap from the last candidate", {10, 100, 190}, 200, 200, 100, "10-190"},
+      {"least reach", {10, 42}, 200, 200, 0, "10-42"},
+      {"one beyond the least reach", {10, 43}, 200, 200, 0, "10-10 43-43"},
+      {"second byte at the limit", {40}, 41, 42, 100, "40-40"},
+      {"second byte at the text end", {40}, 41, 41, 100, ""},
+      {"first byte at the limit", {40}, 40, 42, 100, ""},
+  };
+  CandidateSkip skip = buildSkip({"th"});
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::string text(200, 'x');
+    for (const size_t place : row.places) {
+      text.replace(place, 2, "th");
+    }
+    for (const CandidateSkip::Kernel kernel : kKernels) {
+      SCOPED_TRACE(kernelLabel(kernel));
+      skip.setKernel(kernel);
+      std::string runs;
+      size_t from = 0;
+      size_t first = 0;
+      size_t last = 0;
+      while (skip.findRun(bytes(text), from, row.limit, row.textEnd, row.reach,
+                          &first, &last)) {
+        if (!runs.empty()) {
+          runs += ' ';
+        }
+        runs += std::to_string(first) + '-' + std::to_string(last);
+        from = last + 1;
+      }
+      EXPECT_EQ(runs, row.runs);
+    }
+  }
+}
+
 // The run findRun must report: from the first candidate on, while each next
 // candidate is within reach of the one before.
 bool modelRun(const CandidateSkip& skip, const std::string& text, size_t from,
@@ -186,8 +240,8 @@
     const bool want = modelRun(skip, text, from, limit, textEnd, reach,
                                &wantFirst, &wantLast);
     for (const CandidateSkip::Kernel kernel : kKernels) {
-      SCOPED_TRACE("round " + std::to_string(round) + ", kernel " +
-                   std::to_string(static_cast<int>(kernel)));
+      SCOPED_TRACE("round " + std::to_string(round) + ", " +
+                   kernelLabel(kernel));
       skip.setKernel(kernel);
       size_t first = 0;
       size_t last = 0;
@@ -226,7 +280,8 @@
     for (char& c : text) {
       c = kAlphabet[pick(sizeof kAlphabet)];
     }
-    const CandidateSkip skip = buildSkip(searches);
+    std::vector<size_t> matches;
+    CandidateSkip skip = buildSkip(searches);
     LiteralTable table(pairs);
     for (size_t p = 0; p < text.size(); ++p) {
       // Checked in this direction only: with "abc" as the search string, "abb" gives a candidate
@@ -235,6 +290,26 @@
         SCOPED_TRACE("round " + std::to_string(round) + ", position " +
                      std::to_string(p));
         ASSERT_TRUE(isCandidate(skip, text, p, text.size()));
+        matches.push_back(p);
+      }
+    }
+    if (skip.mode() != CandidateSkip::Mode::kFiltered) {
+      continue;
+    }
+    // Each start up to the match puts it at another offset in the range. The run may begin at an
+    // earlier candidate, but never after the match.
+    for (const CandidateSkip::Kernel kernel : kKernels) {
+      skip.setKernel(kernel);
+      for (const size_t p : matches) {
+        SCOPED_TRACE("round " + std::to_string(round) + ", position " +
+                     std::to_string(p) + ", " + kernelLabel(kernel));
+        for (size_t from = 0; from <= p; ++from) {
+          size_t first = 0;
+          size_t last = 0;
+          ASSERT_TRUE(skip.findRun(bytes(text), from, text.size(), text.size(),
+                                   0, &first, &last));
+          ASSERT_LE(first, p);
+        }
       }
     }
   }
